The zip64 end record and its locator each have their byte layout written out twice, once when decoding and once when encoding, as hand-computed offsets that only a comment promises are equal. A wrong or missing offset on either side compiles without complaint and shows up as a misread or malformed archive. For these two records, state the order and widths of the fields in one place that both directions follow, and have the build fail if the fields do not add up to the declared record size. Stored bytes and decoding results must stay exactly as they are.

DecodeZip64End and EncodeZip64End both spell out the layout of the same 56-byte record. The decoder loads nine fields at offsets 4, 12, 14, 16, 20, 24, 32, 40 and 48, and the encoder stores the same nine fields at the same nine offsets. DecodeZip64Locator and EncodeZip64Locator repeat the pattern with offsets 4, 8 and 16. The numbers agree today, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The comment above EncodeZip64End says that it writes the same offsets the decoder reads. That is a claim about two separate lists, and the compiler checks neither half of it. If someone changes `b + 40` to `b + 32` in the decoder, the code still builds, and centralSize silently takes the value of totalEntries. The width is also stated twice in each line, once in the field's type and once in the choice between the 16-, 32- and 64-bit helpers.

I want the layout to exist once per record. Each offset is simply the sum of the widths of the fields before it, so the order of the fields and their types already determine it. Starting after the signature at 4, tailSize takes 8 bytes and ends at 12, the two 16-bit versions end at 14 and 16, the two 32-bit disk numbers end at 20 and 24, and the four 64-bit fields end at 32, 40, 48 and 56. No offset needs to be written by hand.

So I write one function template per record, VisitEndFields and VisitLocatorFields, which passes the fields to a visitor in their stored order. The record type is a template parameter, because the decoder needs mutable references while the encoder holds a const record. With one template, both get the same list, and I avoid a const_cast as well as a second overload that would bring the duplication back.

Two small visitors do the work. FieldLoader holds a const pointer and has one overload each for uint16_t, uint32_t and uint64_t references, and FieldStorer is its counterpart for writing. Both still go through the LoadLe and StoreLe helpers, so the byte order remains little-endian on any host. std::exchange returns the current position and moves the pointer past the field in one expression, which is why `<utility>` becomes an include.

The overloads also settle the width. A uint32_t field cannot bind to a uint16_t or uint64_t reference, so FieldLoader picks the overload that matches the member's type exactly. FieldStorer takes its argument by value, but an exact match still wins over a conversion. A mismatch between the helper and the field, which the present lines permit, therefore cannot be written in the layout at all.

Named offset constants shared by both directions would be the smaller alternative. They would remove the doubled numbers, but each function would still list every field, and a field forgotten in one of them would still go unnoticed. Laying a packed struct over the bytes would be shorter, but zip_records.h rules that out explicitly, because the records are meant to be handled field by field so that the layout holds on any host.

Neither visitor checks a bound, so I have to be certain that a full walk ends where the buffer ends. A third visitor, FieldMeter, adds up sizeof for each visited field, starting from the signature's 4 bytes. Two static_asserts run it over the layouts and compare the totals with kZip64EndSize and kZip64LocatorSize. This is the reason the visit functions are constexpr. For the end record the total is 56, and for the locator it is 4 + 4 + 8 + 4, which is 20.

With that in place, the runtime check in each decoder does the same job as before. It still tests the size first and the signature second, and it returns false before any field is assigned, so a rejected input leaves the caller's record as it was. The comments there currently argue from the literal offset 48 + 8 or from a hand-made sum. I reword them to rest on the asserted size instead, since those literals disappear.

Take a locator with endDisk 0, endOffset 0x1234 and totalDisks 1. The present encoder writes 50 4B 06 07 for the signature, four zero bytes at offset 4, then 34 12 and six zero bytes from offset 8, and finally 01 00 00 00 at offset 16. The new encoder stores the same signature and then starts its visitor at offset 4. It moves to 8 after endDisk and to 16 after endOffset, so the 20 bytes are identical.

Decoding those 20 bytes gives the same three values both ways. If only 19 bytes are passed, the size check fails and the result is false under the present lines and the new ones alike. If the fourth byte is 06 instead of 07, the loaded signature is 0x06064B50, which is not the locator's signature, and the result is again false with the locator untouched.

The callers need no change, since all four signatures stay as they are. The code that locates the directory passes kZip64LocatorSize and kZip64EndSize to the decoders, and the writer hands fixed-size arrays to the encoders. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The size assertion has a limit that I should be honest about. It catches a field that is left out, visited twice or changed in width, but it cannot catch two fields of equal width in the wrong order. Swapping centralSize and centralOffset in the single layout would still total 56. Worse, it would now affect both directions at once, so encoding followed by decoding would return equal fields and hide the mistake.

For that reason a round trip is not enough as a test. A useful one fills each record with a distinct value per field, encodes it and compares the result with literal bytes, and then decodes those literal bytes back. It should also pass one byte less than the fixed size and a wrong signature, and check that the decoder returns false and that the record keeps its earlier values. These expectations hold for the present code too, so the test can be written first.

@@ -1,11 +1,83 @@
 // zip64_records.cpp — decoding and encoding the zip64 structures.
 #include "archive/zip64_records.h"
 
+#include <utility>
+
 #include "archive/extra_fields.h"
 
 namespace kestrel::archive {
 
 namespace {
+
+// Both fixed records start with a signature of this many bytes; their fields follow it.
+constexpr size_t kSignatureSize = 4;
+
+// The fields after the signature of the zip64 end record, in their stored order. The decoder, the
+// encoder and the size check below all go through this one list. The fields are packed, each as
+// wide as its type, so a field's offset follows from the fields before it.
+template <typename Record, typename Visitor>
+constexpr void VisitEndFields(Record& r, Visitor& visit) {
+  visit(r.tailSize);
+  visit(r.versionMadeBy);
+  visit(r.versionNeeded);
+  visit(r.thisDisk);
+  visit(r.startDisk);
+  visit(r.entriesOnDisk);
+  visit(r.totalEntries);
+  visit(r.centralSize);
+  visit(r.centralOffset);
+}
+
+// The same for the zip64 locator.
+template <typename Locator, typename Visitor>
+constexpr void VisitLocatorFields(Locator& l, Visitor& visit) {
+  visit(l.endDisk);
+  visit(l.endOffset);
+  visit(l.totalDisks);
+}
+
+// Loads each visited field from at and moves at past it. No bound is checked here: the caller
+// makes sure of the record's fixed size first.
+struct FieldLoader {
+  const uint8_t* at;
+
+  void operator()(uint16_t& field) { field = LoadLe16(std::exchange(at, at + sizeof(field))); }
+  void operator()(uint32_t& field) { field = LoadLe32(std::exchange(at, at + sizeof(field))); }
+  void operator()(uint64_t& field) { field = LoadLe64(std::exchange(at, at + sizeof(field))); }
+};
+
+// Stores each visited field at at and moves at past it, unchecked like the loader.
+struct FieldStorer {
+  uint8_t* at;
+
+  void operator()(uint16_t field) { StoreLe16(std::exchange(at, at + sizeof(field)), field); }
+  void operator()(uint32_t field) { StoreLe32(std::exchange(at, at + sizeof(field)), field); }
+  void operator()(uint64_t field) { StoreLe64(std::exchange(at, at + sizeof(field)), field); }
+};
+
+// Adds up the bytes a record takes, signature included.
+struct FieldMeter {
+  size_t total = kSignatureSize;
+
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    total += sizeof(Field);
+  }
+};
+
+// The layouts fill the fixed sizes exactly, so a walk over a whole record stays inside it.
+static_assert([] {
+  const Zip64EndRecord record{};
+  FieldMeter meter;
+  VisitEndFields(record, meter);
+  return meter.total;
+}() == kZip64EndSize);
+static_assert([] {
+  const Zip64Locator locator{};
+  FieldMeter meter;
+  VisitLocatorFields(locator, meter);
+  return meter.total;
+}() == kZip64LocatorSize);
 
 // Reads the chosen fields from a zip64 extra body in their order; false when it is short.
 bool ReadFields(const ExtraFieldBody& body, Zip64Fields fields, Zip64Values& values) {
@@ -54,50 +126,34 @@
 }  // namespace
 
 bool DecodeZip64End(const uint8_t* b, size_t size, Zip64EndRecord& r) {
-  // Passing the size check guarantees the 56 bytes the reads below touch; the last one ends at 48
-  // + 8.
+  // Passing the size check guarantees every byte the loader touches, because the layout is
+  // asserted to take exactly kZip64EndSize.
   if (size < kZip64EndSize || LoadLe32(b) != kZip64EndSignature) return false;
-  r.tailSize = LoadLe64(b + 4);
-  r.versionMadeBy = LoadLe16(b + 12);
-  r.versionNeeded = LoadLe16(b + 14);
-  r.thisDisk = LoadLe32(b + 16);
-  r.startDisk = LoadLe32(b + 20);
-  r.entriesOnDisk = LoadLe64(b + 24);
-  r.totalEntries = LoadLe64(b + 32);
-  r.centralSize = LoadLe64(b + 40);
-  r.centralOffset = LoadLe64(b + 48);
+  FieldLoader load{b + kSignatureSize};
+  VisitEndFields(r, load);
   return true;
 }
 
 bool DecodeZip64Locator(const uint8_t* b, size_t size, Zip64Locator& l) {
-  // The locator is 4 + 4 + 8 + 4 = 20 bytes, which is exactly kZip64LocatorSize.
+  // The locator's layout is asserted to take exactly kZip64LocatorSize, so this check suffices.
   if (size < kZip64LocatorSize || LoadLe32(b) != kZip64LocatorSignature) return false;
-  l.endDisk = LoadLe32(b + 4);
-  l.endOffset = LoadLe64(b + 8);
-  l.totalDisks = LoadLe32(b + 16);
-  return true;
-}
-
-// Writes the same offsets the decoder reads, so a record encoded here decodes back to equal
+  FieldLoader load{b + kSignatureSize};
+  VisitLocatorFields(l, load);
+  return true;
+}
+
+// Visits the same field list as the decoder, so a record encoded here decodes back to equal
 // fields.
 void EncodeZip64End(const Zip64EndRecord& r, uint8_t (&b)[kZip64EndSize]) {
   StoreLe32(b, kZip64EndSignature);
-  StoreLe64(b + 4, r.tailSize);
-  StoreLe16(b + 12, r.versionMadeBy);
-  StoreLe16(b + 14, r.versionNeeded);
-  StoreLe32(b + 16, r.thisDisk);
-  StoreLe32(b + 20, r.startDisk);
-  StoreLe64(b + 24, r.entriesOnDisk);
-  StoreLe64(b + 32, r.totalEntries);
-  StoreLe64(b + 40, r.centralSize);
-  StoreLe64(b + 48, r.centralOffset);
+  FieldStorer store{b + kSignatureSize};
+  VisitEndFields(r, store);
 }
 
 void EncodeZip64Locator(const Zip64Locator& l, uint8_t (&b)[kZip64LocatorSize]) {
   StoreLe32(b, kZip64LocatorSignature);
-  StoreLe32(b + 4, l.endDisk);
-  StoreLe64(b + 8, l.endOffset);
-  StoreLe32(b + 16, l.totalDisks);
+  FieldStorer store{b + kSignatureSize};
+  VisitLocatorFields(l, store);
 }
 
 Zip64Fields MarkedFields(const CentralFileHeader& h) {
